When the simulator misbehaves, the phonesim end-to-end tests can mislead or drag on. The 5 s limit promised for a reply restarts whenever bytes arrive, so a slow or endless stream can hold a test far longer. A port that cannot be put into raw mode is used anyway, and the failure then appears as wrong reply bytes. A bad exit status is reported only as a false condition. The whole reply should be held to its limit, with a test for that, a raw mode failure should be reported as itself, and a failed exit check should show how the program ended.

The comment above `exchange` says that it reads until the text ends with `until` or 5 s pass. The loop does something else: it passes a fixed 5000 ms to `PhonesimProcess::waitReadable` on each pass, so the limit applies to one wait and not to the reply. Each read that brings at least one byte starts a fresh 5000 ms.

This matters most for a program that can trickle its output. Take the six-byte reply "\r\nOK\r\n" with 4.9 s between bytes. The five gaps add up to 24.5 s, yet no single wait reaches 5000 ms, so the present loop accepts the reply. A simulator that kept sending bytes without ever ending on "OK\r\n" would keep the loop running for as long as it sent them, and the test would hang instead of failing.

The cure is to fix a deadline once, before the write, and to give each wait only the time that is left. I take the clock from `std::chrono::steady_clock`, which the trickle test already uses for its own measurement. Lowering the 5000 ms per wait would not help, because any per-wait value still multiplies with the number of reads, and it would also make a slow machine fail sooner at the first byte.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn a last fraction of a millisecond into a wait of zero. `poll` also treats a negative timeout as infinite, so the loop has to stop when nothing is left, before it calls `waitReadable`. Without that check, a deadline that has just passed could turn into an endless wait, which is worse than the present fault.

What `exchange` returns on a timeout should stay a partial reply. The callers compare the text with `EXPECT_EQ`, and a partial string there shows what did arrive. I considered raising a failure inside `exchange` when the time runs out, but the comparison already fails in that case, and a test that provokes the timeout on purpose could then never pass. End of file and read errors keep leaving the loop as they do now.

To pin the limit down without a test that takes 5 s, the limit becomes a last parameter with a default of 5 s, so the existing calls keep their form. The new case runs the simulator with a 100 ms trickle and no echo, and allows 250 ms. Five gaps put the sixth byte at least 500 ms after the write, so a correct `exchange` cannot hold the complete reply by then, while each single gap stays below 250 ms.

With a loop that restarted the same 250 ms on each read, that case would collect all six bytes, because every 100 ms gap fits. With the deadline, bytes at roughly 0, 100 and 200 ms give "\r\nO", and the next wait has about 50 ms left and runs out. I do not check for exactly those three bytes, since scheduling can shift them. The test asks that the reply is shorter than the whole one and is a prefix of it, which also accepts an empty reply on a very slow machine. I expect `--trickle` to take 100 just as it takes 5, but that still has to be checked against the program.

The second weakness is in `openPort`. It ignores the results of `tcgetattr` and `tcsetattr`. If the first call fails, `cfmakeraw` works on a zeroed `termios`; if the second fails, the port stays in whatever mode it had. Either way the caller receives a valid descriptor and passes its `ASSERT_GE`. Line-discipline echo or CR/LF translation could then alter the bytes, and the test would blame the simulator for a reply that the terminal settings had changed.

So `openPort` should hand out a descriptor only when both calls succeed. On failure it records a test failure that contains the path and the `strerror` text, closes the descriptor and returns -1, which the callers already treat as fatal. I copy `errno` before building the message, because streaming or closing could overwrite it. This needs `<cerrno>` and `<cstring>`. A failed open keeps returning -1 without a message of its own, as it does today.

The third place where the cause gets lost is the exit check. `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` collapses two facts into one boolean. A child killed by signal 9 and a child that exits with 127, which is what the forked process returns when `execv` fails, produce the same output: the condition was false. These are very different problems, and the second one means that the program was never started at all.

I prefer turning the wait status into a short text and comparing that text. A status of 9 then reads "killed by signal 9" and an exec failure reads "exited with 127", next to the expected "exited with 0" or "exited with 1". A helper that did the waiting and the asserting together would save a few lines, but an `ASSERT` inside it would leave only the helper and not the test, and the reported line would be the helper's. With a plain conversion, each check stays in its test and the `has_value` assertions remain as they are. The comparison is as strict as before, because "exited with 0" arises only when `WIFEXITED` holds and the code is 0.

For a healthy simulator, the existing cases expect the same bytes and exit codes as now. The lower bound of 25 ms in the present trickle test is far below the 5 s default, so the deadline does not interfere with it. The new case closes its descriptor while the simulator may still be sending, and the destructor of `PhonesimProcess` kills a child that has not been waited for, so nothing stays behind. The description at the top of the file should also mention the reply limit, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Starts the phonesim program as a child process, reads the pseudo-terminal path it prints as its
  * first line, and talks AT commands to it over that port in raw mode. openPort opens the port, and
  * exchange sends one command and collects the reply. The tests compare the exact echo and reply
- * bytes, reopen the port through the symlink, time the trickled output, and check the exit status
+ * bytes, reopen the port through the symlink, time the trickled output, check that a reply slower
+ * than its limit is cut off while bytes still arrive, and check the exit status
  * after stdin closes, after SIGTERM and when the phonebook path cannot be read.
  */
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,26 +33,56 @@
 
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode turns off the
 // line discipline's echo and CR/LF translation, so bytes arrive exactly as the simulator sent
-// them. A failed open returns -1 unchanged, and callers check it with ASSERT_GE.
+// them. A failed open returns -1 unchanged, and callers check it with ASSERT_GE. A port that
+// cannot be put into raw mode is reported here and closed, and gives -1 too.
 int openPort(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        termios tio{};
-        ::tcgetattr(fd, &tio);
+    if (fd < 0) {
+        return fd;
+    }
+    termios tio{};
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        ADD_FAILURE() << "no raw mode on " << path << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
-// Sends the command and reads until the text ends with `until` or 5 s pass.
-std::string exchange(int fd, const std::string& command, const std::string& until) {
+// Puts a wait status into words, so that a failed check shows how the simulator ended.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Sends the command and reads until the text ends with `until` or `limit` has passed. The limit
+// holds for the whole reply, however many reads it takes.
+std::string exchange(int fd, const std::string& command, const std::string& until,
+                     std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     EXPECT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     std::string reply;
-    // The loop ends when the text ends with the terminator, when nothing arrives within 5000 ms,
-    // or on EOF or a read error (n <= 0). A reply that never ends with `until` is returned
-    // partial, so the EXPECT_EQ shows what did arrive.
-    while (!reply.ends_with(until) && PhonesimProcess::waitReadable(fd, 5000)) {
+    // The loop ends when the text ends with the terminator, when the deadline passes, or on EOF
+    // or a read error (n <= 0). A reply that never ends with `until` is returned partial, so the
+    // EXPECT_EQ shows what did arrive.
+    while (!reply.ends_with(until)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "wait forever".
+        if (left <= 0ms || !PhonesimProcess::waitReadable(fd, static_cast<int>(left.count()))) {
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -86,7 +119,7 @@
     sim.closeStdin();
     const std::optional<int> status = sim.waitExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running after stdin closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(describeExit(*status), "exited with 0");
     EXPECT_FALSE(fs::is_symlink(link)) << "the link is removed at exit";
 }
 
@@ -105,7 +138,21 @@
     sim.signal(SIGTERM);
     const std::optional<int> status = sim.waitExit(5s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(describeExit(*status), "exited with 0");
+}
+
+TEST(PhonesimEndToEnd, SlowReplyIsCutOffAtTheLimit) {
+    PhonesimProcess sim({"--trickle", "100", "--no-echo"});
+    const std::string path = sim.firstLine();
+    const int fd = openPort(path);
+    ASSERT_GE(fd, 0);
+    // Five gaps of 100 ms put the last byte at least 500 ms after the write, twice the limit,
+    // while each single gap stays well below it.
+    const std::string whole = "\r\nOK\r\n";
+    const std::string reply = exchange(fd, "AT\r", "OK\r\n", 250ms);
+    EXPECT_LT(reply.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(reply)) << ::testing::PrintToString(reply);
+    ::close(fd);
 }
 
 TEST(PhonesimEndToEnd, BadPhonebookFileIsReportedNotServed) {
@@ -115,7 +162,7 @@
     EXPECT_EQ(sim.firstLine(), "");
     const std::optional<int> status = sim.waitExit(5s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(describeExit(*status), "exited with 1");
 }
 
 }  // namespace
